The view restored at startup does not follow the rules that a click follows. If the stored ribbon state is rolled up and the roll-up amount is larger than the room below the tab row, the load shrinks the ribbon past its tab row, which holds the button that rolls it down again. A stored list style is also applied without turning dropped files back on, although picking the same style from the view menu does that. A restored view should keep the tab row visible and accept dropped files, as after a click. Click results stay the same.

ApplyStored and the click handlers both put a view on the same controls, but they do not do it in the same way. The rules a click obeys are written inside MenuClick and RibbonButtons0Click, and the load has its own shorter version of them. I see two places where the shorter version leaves something out, and both come from that duplication.

The first is the ribbon. When Load reports ribbonRolledUp, ApplyStored sets the height to Height() minus rollUpAmount_ and stops there. RibbonButtons0Click does the same subtraction, but then passes the result through std::max with TabRowHeight(), and its comment says why: the tab row stays visible even if the amount is too large. The load has no such lower limit, so the height it sets can be smaller than the tab row, or even negative.

Some numbers make this concrete. Take a ribbon of height 150 with a tab row of 30 and an amount of 130. A roll-up click gives max(20, 30), which is 30. The present load gives 20, so part of the tab row is cut off. With an amount of 160 the click still gives 30, while the load asks for -10. With the new lines the load gives 30 in both cases. An amount of 100 gives 50 before and after, because the limit does not come into play.

This matters more at startup than the few pixels suggest. The ribbon's side buttons sit at the right end of the tab row, and kRollUpButton is one of them. A ribbon that starts without a usable tab row therefore also hides the button that would bring it back. The roll-up command bound to RibbonButtons0Click still works, but a user who looks at the window has no reason to know that.

The second gap is dropped files. In MenuClick, the Style case calls SetStyle, then SetViewImageList, and then SetAcceptFiles(true), with a comment saying that a new style makes a new list-view window state and files have to be taken again. ApplyStored calls SetStyle and SetViewImageList for a stored style, but has no SetAcceptFiles call. By the reasoning of that comment, a list restored to details at startup can stop taking dropped files until the user picks another style. Whether the list really loses the setting depends on how SetViewStyle changes the window, which still has to be checked, but the two paths should not disagree on it either way.

I could copy the std::max into ApplyStored and add a SetAcceptFiles call next to its SetStyle. That would cure the symptoms and keep the cause, because the next rule added to a click could be forgotten at load in the same way. I prefer to give each rule one home that both paths use. For the list that home already exists: SetStyle is what both paths call when the style changes, so the call belongs at its end. Its early return for a missing fileList also covers the new call, so the separate check in MenuClick can go.

For the ribbon I add a small function in an unnamed namespace, RolledHeight, which takes the ribbon, the direction and the amount and returns the height to set. A free function is enough because it needs only Height(), TabRowHeight() and FullHeight(), all public const members of ui::Ribbon, and it leaves the class declaration alone. It keeps the arithmetic of the click exactly: subtract when rolling up, add but stop at FullHeight() when rolling down, and in both directions never go below TabRowHeight().

Ribbon also has SetRolledUp, which rolls up to the tab row by itself, and I considered using it for both paths. It would ignore rollUpAmount_, however, so a ribbon that now keeps part of its page area after rolling up would suddenly lose it. That is a different behaviour, not a repair of this one. Computing the rolled-up height from FullHeight() instead of Height() would likewise change the result for a ribbon whose current height differs from the design height, so I keep the calculation relative.

Rolling down after a limited load needs a look, because the ribbon now starts from 30 in the first example and not from 20. The present code goes from 20 to min(150, FullHeight()). The new code goes from 30 to min(160, FullHeight()). With a design height of 150 both end at 150, so the upper limit absorbs the difference. Only a ribbon that was lower than its design height before the load could open a little taller than it was, and a roll-up click followed by a roll-down click already has that property today.

The remaining cases at load keep their results. A zero amount still leaves an open ribbon at its height, since Height() minus zero is above the tab row. A state that is not rolled up does not touch the height at all. When no style is stored, a.styleSet is false and SetStyle is not called, so the list's drop setting is left as designed together with its style and images. For a click on a style, the only difference is that files are accepted just before the image list is set and not just after it, which I expect to have no effect, as the two calls concern separate things.

Several comments have to follow the code. The explanation about the window state moves to SetStyle, the remarks about the tab row and the design height move to RolledHeight, and the remark about a stored image other than 18 or 19 stays with the button, because it explains why a click may roll down a ribbon that is already open. The overview at the top should say that the load and the clicks share these rules.

A test should store a rolled-up ribbon, set an amount larger than the ribbon's height, call ApplyStored and expect Height() to equal TabRowHeight(). A following RibbonButtons0Click should open it to no more than FullHeight(). A second case with a small amount should still expect the plain difference. For the list, a test can store the details style, turn accepting files off, call ApplyStored and check that the list's window accepts files again, with a counterpart where no style is stored and the setting stays off.

@@ -4,7 +4,9 @@
  * by tag. ApplyStored loads the View keys and shows, styles and arranges the parts; MenuClick and
  * RibbonButtons0Click run a ViewOptions call inside config_.Change and touch the controls only
  * when it succeeds, otherwise restoring the earlier options_. SyncChecks copies the checks of
- * options_ onto entries_ after the load and after each menu click.
+ * options_ onto entries_ after the load and after each menu click. The load and the clicks share
+ * SetStyle for a new list style and RolledHeight for the ribbon's height, so a stored view is put
+ * on the controls by the same rules as a clicked one.
  */
 #include "launcher/viewoptions/view_menu.h"
 
@@ -14,6 +16,25 @@
 #include "ui/image_list.h"
 
 namespace vr {
+
+namespace {
+
+// The height of the ribbon once it is rolled up or down by `amount` from its present height. The
+// load and the roll-up button both take it from here, so the same limits hold for both.
+int RolledHeight(const ui::Ribbon& ribbon, bool up, int amount) {
+    int height = ribbon.Height();
+    if (up) {
+        height -= amount;
+    } else {
+        // Rolling down never makes the ribbon taller than its design height.
+        height = std::min(height + amount, ribbon.FullHeight());
+    }
+    // The tab row stays visible even if the amount exceeds the room below it: it holds the side
+    // button that rolls the ribbon down again.
+    return std::max(height, ribbon.TabRowHeight());
+}
+
+}  // namespace
 
 ViewOptionsFeature::ViewOptionsFeature(ConfigStore& config, ViewParts parts)
     : config_(config), parts_(std::move(parts)) {
@@ -95,6 +116,9 @@
     parts_.fileList->SetViewStyle(style == view::Style::Icon   ? ui::ViewStyle::Icon
                                   : style == view::Style::List ? ui::ViewStyle::List
                                                                : ui::ViewStyle::Report);
+    // A new style makes a new list-view window state: files are taken again, for a stored style
+    // as for a clicked one.
+    parts_.fileList->SetAcceptFiles(true);
 }
 
 void ViewOptionsFeature::SetViewImageList(int size) {
@@ -113,16 +137,18 @@
     SyncChecks();
     for (int tag = view::kStatusBar; tag <= view::kTrayButton; ++tag) ShowPart(tag, a.visible[tag]);
     if (parts_.fileList) parts_.fileList->SetAlignLeft(a.alignLeft);
-    // With no style stored, the list's style and image list are left as designed.
+    // With no style stored, the list's style, image list and taking of dropped files are left as
+    // designed.
     if (a.styleSet) {
         SetStyle(a.style);
         SetViewImageList(view::ImageListSizeOf(a.style));
     }
     if (parts_.ribbon) {
         parts_.ribbon->SetSideButtonImage(kRollUpButton, a.ribbonImage);
-        // Rolled up at load means shrinking by rollUpAmount_, so a zero amount leaves the height
-        // unchanged.
-        if (a.ribbonRolledUp) parts_.ribbon->SetHeight(parts_.ribbon->Height() - rollUpAmount_);
+        // Rolled up at load means shrinking by rollUpAmount_, down to the tab row at most, so a
+        // zero amount leaves the height of an open ribbon unchanged.
+        if (a.ribbonRolledUp)
+            parts_.ribbon->SetHeight(RolledHeight(*parts_.ribbon, true, rollUpAmount_));
     }
 }
 
@@ -144,9 +170,6 @@
         case view::Change::What::Style:
             SetStyle(c.style);
             SetViewImageList(c.imageListSize);
-            // A new style makes a new list-view window state: files are
-            // taken again.
-            if (parts_.fileList) parts_.fileList->SetAcceptFiles(true);
             break;
         case view::Change::What::Arrangement:
             if (parts_.fileList) parts_.fileList->SetAlignLeft(c.alignLeft);
@@ -167,12 +190,10 @@
     }
     if (ui::Ribbon* r = parts_.ribbon) {
         r->SetSideButtonImage(kRollUpButton, options_.RibbonImage());
-        int amount = rollUpAmount_;
-        // Rolling down never makes the ribbon taller than its design height
-        // (a stored image other than 18 or 19 leaves it open).
-        int height = rolledUp ? r->Height() - amount : std::min(r->Height() + amount, r->FullHeight());
-        // The tab row stays visible even if the amount exceeds the current height.
-        r->SetHeight(std::max(height, r->TabRowHeight()));
+        // A stored image other than 18 or 19 leaves the ribbon open at load, and the first click
+        // then rolls down a ribbon that is open already: RolledHeight stops it at its design
+        // height.
+        r->SetHeight(RolledHeight(*r, rolledUp, rollUpAmount_));
     }
 }
 
